The setup and driving code of the race-normal camera benchmark is repetitive and hard to adjust. The radius of the target's circle is written three times as a bare 40, with the speed, the degree factor and the warm-up length as further literals. Changing one copy of the radius silently changes the real speed. The three controllers are attached by near-identical statements, and `Frame()` mixes moving the target with the camera work. State each drive parameter once and give each step a clear place. The target's path, the order of setup and the measured work must stay as they are.

The rig drives a target around a circle and runs the camera's work once per frame. The numbers behind that drive are scattered. `Frame()` advances `angle` by `8.0f / 40.0f * kFrame`, then places the target with `40 * std::cos(angle)` and `40 * std::sin(angle)`. The radius therefore appears three times in two statements, and nothing in the code says that the three values must agree. The speed, the factor 57.29578f and the warm-up count of 120 are bare literals too, explained only by comments.

The repetition matters because a partial change still compiles and still gives a plausible picture. Suppose I want a tighter circle of 20 m and alter only the divisor in the angle step. The target then turns at 0.4 radians per second but still stands 40 m from the centre, so it moves at 16 m/s instead of 8. The benchmark would measure a different drive from the one its comment describes. With a single `kCircleRadius`, the same wish means changing one value: the step and both coordinates follow it, and the speed stays at 8 m/s.

I put the parameters next to `kFrame`, because the step per frame is computed from it. `kAnglePerFrame` is derived from `kTargetSpeed`, `kCircleRadius` and `kFrame` instead of being written out as a number. The comments that work out the angular speed, the length of a lap and the warm-up distance move there as well. Those figures are still prose that somebody has to update by hand, but they now sit beside the values they depend on.

The motion must not shift, since a benchmark is only comparable with its earlier results if the work is the same. I keep the order of operations in the step: speed divided by radius, then multiplied by `kFrame`, all in `float`. The present products multiply the integer 40 by a `float`, which converts it to 40.0f, exactly the value of the new constant. In the first frame `angle` becomes about 0.00333 radians. The target stands at about x = 39.9998 and z = 0.1333 with a yaw of about -0.19 degrees, under the present lines and under the new ones alike.

The constructor has a different kind of repetition. Three statements differ only in the type given to `MakeLightweightComponent`. I replace them with one member template, `AddControllers`, which takes the types as a parameter pack and expands them with a fold over the comma operator. That fold evaluates its operands from left to right, so the controllers are attached in the order in which they are named. The argument passed to `camera->AddComponent` is the same expression as today, so overload resolution has the same choices as before.

That order is not cosmetic. `CameraVirtualCameraSwitcher` gives the virtual cameras the updater's target when it is attached, so `CameraTargetUpdaterRaceNormal` has to come before it. The lookup of `target` also needs the updater to be present. I considered having the helper return the attached component, which might have spared the lookup, but the existing lookup through `CameraTargetUpdater::ClassId()` is clear and works. I leave it alone and only correct its comment, which speaks of an `AddComponent` just above that will no longer stand there.

The four registration calls form one step, so they move together into `RegisterComponentTypes`, with their order unchanged. The constructor still calls it after `StartBenchApp` and before `AssetDatabase::SetRoot`. The comment about the order above the constructor therefore remains true, and it becomes easier to check against the body. I do not pull the asset root or the creation of the manager into the same function, because those are not registrations and the name would then mislead.

I also separate the movement of the target from the rest of `Frame()`. `DriveTarget()` advances the angle and writes the pose, and `Frame()` calls it before the manager's passes and the brain's update. The alternative is to let the benchmark loop call both parts itself, but the warm-up loop needs the same sequence, so that would create a new duplicate. Keeping `Frame()` as the single entry point means that both users run identical work. The extra call is a small inline member function and should not be noticeable beside the camera work.

The new names live in the unnamed namespace or in the rig itself, so they cannot clash at link time. The file uses both `hitch` and `hitch::platform` through using directives. If one of those namespaces happens to declare a constant with the same name, the one in the unnamed namespace is found first, so there is no ambiguity. The fold expression needs C++17, and the project's own physics header already uses `std::span`, which is C++20.

No new benchmark case is needed, because the behaviour is meant to be identical. What is worth checking is that `BM_CameraRigFrame` still runs and that its `allocs/frame` counter has the same value as before, since neither helper allocates anything of its own. If a test were ever to pin down the drive, it should compare the target's position after the warm-up. After 120 frames the angle is about 0.4 radians, which puts the target near x = 36.84 and z = 15.58.

@@ -33,6 +33,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The target's drive: a circle about the origin at a steady speed. Speed over radius is 0.2
+// radians per second, about 0.0033 per frame, so a lap takes some 1885 frames.
+constexpr float kCircleRadius = 40.0f;  // metres
+constexpr float kTargetSpeed = 8.0f;    // metres per second
+constexpr float kAnglePerFrame = kTargetSpeed / kCircleRadius * kFrame;  // radians
+constexpr float kRadToDeg = 57.29578f;
+// Two seconds of driving, 16 m or 0.4 radians along the circle.
+constexpr int kWarmUpFrames = 120;
+
+// The component types that have to be known before the camera prefab is loaded.
+void RegisterComponentTypes() {
+    Physics::RegisterComponents();
+    RenderSystem::RegisterComponents();
+    RegisterVirtualCameraComponents();
+    CameraComponents::Register();
+}
+
 // Owns only the application. The other pointers lead to objects living in it and are of no use
 // after Shutdown.
 struct CameraRig {
@@ -46,36 +63,39 @@
     // prefab is loaded, and the camera is initialised and shown before its controllers are added.
     CameraRig() {
         app = hitch::bench::StartBenchApp();
-        Physics::RegisterComponents();
-        RenderSystem::RegisterComponents();
-        RegisterVirtualCameraComponents();
-        CameraComponents::Register();
+        RegisterComponentTypes();
         AssetDatabase::SetRoot(HITCH_SOURCE_ASSETS_DIR);
         manager = GameObject::Create("Managers")->AddComponent<LightweightMonoManager>();
         camera = ObjectLoader::InstantiatePrefab("Assets/Game/Entity/Camera/GameCamera.prefab")
                      ->GetComponent<CameraEntity>();
         camera->OnInit({});
         camera->OnShow({});
-        camera->AddComponent(MakeLightweightComponent<CameraTargetUpdaterRaceNormal>());
-        camera->AddComponent(MakeLightweightComponent<CameraVirtualCameraSwitcher>());
-        camera->AddComponent(MakeLightweightComponent<CameraBehaviourRaceNormal>());
-        // The target comes from the updater added just above, so this lookup has to follow that
-        // AddComponent.
+        // The updater goes first: the switcher hands its target to the virtual cameras.
+        AddControllers<CameraTargetUpdaterRaceNormal, CameraVirtualCameraSwitcher,
+                       CameraBehaviourRaceNormal>();
+        // The target comes from the updater, so this lookup has to follow AddControllers.
         target = camera->GetComponent<CameraTargetUpdater>(CameraTargetUpdater::ClassId())->Target();
-        // Two seconds of driving, 16 m or 0.4 radians along the circle, before anything is
-        // counted.
-        for (int i = 0; i < 120; ++i) Frame();
+        // The warm-up, before anything is counted.
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     }
     ~CameraRig() { app->Shutdown(); }
-    /// Moves the target along a circle of 40 m at 8 m/s, then the frame's camera work.
+    /// Attaches one controller of each type to the camera, in the order the types are named.
+    template <class... Controllers>
+    void AddControllers() {
+        (camera->AddComponent(MakeLightweightComponent<Controllers>()), ...);
+    }
+    /// Moves the target one frame further along its circle.
+    void DriveTarget() {
+        angle += kAnglePerFrame;
+        // The yaw runs against the angle so that a target facing +z looks along its path: at
+        // angle 0 it stands on the +x axis and moves towards +z.
+        target->SetPositionAndRotation(
+            {kCircleRadius * std::cos(angle), 0, kCircleRadius * std::sin(angle)},
+            Quaternion::Euler(0, -angle * kRadToDeg, 0));
+    }
+    /// Moves the target, then does the frame's camera work.
     void Frame() {
-        // Speed over radius is 0.2 radians per second, about 0.0033 per frame, so a lap takes some
-        // 1885 frames.
-        angle += 8.0f / 40.0f * kFrame;
-        // The factor turns radians into degrees. The yaw runs against the angle so that a target
-        // facing +z looks along its path: at angle 0 it stands at x = 40 and moves towards +z.
-        target->SetPositionAndRotation({40 * std::cos(angle), 0, 40 * std::sin(angle)},
-                                       Quaternion::Euler(0, -angle * 57.29578f, 0));
+        DriveTarget();
         // The brain comes last, so it blends what the controllers have set in this frame's two
         // passes.
         manager->RunUpdate(kFrame, kFrame);
